When a test that talks to the fake diagnostics server fails, the test output shows only the failed check. A failed wait for a request does not say which requests did arrive, or whether a packet was stuck half-received or announced too large a body. When a FakeServer is destroyed while the current test counts as failed, it should print its connection count, the requests it still holds in order with their header fields and the start of their bodies, and any unparsed bytes with the reason. Passing tests should print nothing new.

FakeServer takes the bytes from its client, cuts them into packets and stores each one as a Request. Tests then ask about that record through calls such as indexOf(8, 1) or count(1, 1), often inside a QTRY_VERIFY_WITH_TIMEOUT. When such a wait expires, QtTest prints the condition and nothing about the record. The one object that knows what arrived is then destroyed, and its destructor only disconnects and aborts the client.

The receiving loop hides a second kind of information. It returns for any checkFrame status other than Complete and keeps the bytes in m_buffer. That is right for a packet that is still on its way. A header that announces a body above the limit of 1 << 16 bytes ends in the same return, though, and on that connection the loop gets no further. From the test's side this looks exactly like a client that sends nothing.

The destructor is the natural place to speak up. QTest::currentTestFailed() says whether the running test function has already failed, and the file already includes QtTest. A server that lives on the stack of a test function is destroyed when the failed check returns. The main window test reaches its server through a pointer, m_server, and probably deletes it in cleanup(), where the failure flag is still set. That lifetime should be checked, because a server that outlives the test's cleanup would stay silent.

I considered printing each request as it arrives in onReadyRead(). That would put output into every passing run and bury the interesting part under the polling traffic. I also considered leaving it to the tests, since requests() is public. Every test would then need its own formatting and its own failure check, and none of them can reach m_buffer, which is private. Doing it once in the harness covers the existing tests without touching them.

The formatting can live in free functions in an unnamed namespace just before the constructor. The destructor passes m_requests, m_buffer and m_connections to them, so the class declaration needs no new member. The text goes out through qInfo(), not qWarning(), because this is additional information about a failure that has already been reported. With noquote() the line breaks stay real line breaks, and the whole report is one message.

Each request line starts with its position in the list, because indexOf() returns such positions and tests compare them to check order. The control byte is printed in hexadecimal, as is usual for the protocol's control values, while reqtype, reqid and senderid are decimal, as the tests write them. The body length is always given. A body that is not empty is followed by its first 32 bytes in hex, with three dots when there is more, so one large body cannot flood the output.

Take a test that waits for indexOf(8, 1) while the client has sent only a get request for group 9, item 1, on its first connection. Today the output holds the failed condition and no trace of the 9, 1 request. With the change it also holds "FakeServer: connections 1, requests recorded 1", and below it "[0] control 0x50, reqtype 9, reqid 1, senderid 0, body 0 bytes". The reader sees at once that the client is alive and stopped after the first question. A body made by words({1, 258}) would appear as 8 bytes with the hex text 0000000100000102.

Now take a client that sends the eight bytes 50 04 01 00 00 02 00 00 first. The length field announces 131072 bytes, which is above 65536, so checkFrame gives TooLong and nothing is recorded. Today the test merely times out. With the change the report says that 0 requests are recorded and that 8 bytes are left in the buffer, because the announced body of 131072 bytes exceeds the limit of 65536. The hex text 5004010000020000 follows.

To give that reason, the report calls checkFrame on the leftover bytes again. It has to use the same limit as the receiving loop, otherwise the two could disagree about the same bytes. I therefore give the limit a name, MaxRequestBody, and use it in both places. Its value stays 1 << 16, so the loop accepts exactly the same packets as before. The comment above the check has to name the constant instead of the number.

The switch over the status needs a branch for Complete, although the receiving loop removes complete packets from the buffer and that status should not turn up here. The branch leaves the reason at a neutral default text. For NeedHeader the header is not filled, so that branch must not print a length. NeedBody and TooLong both may, because the header is decoded by then.

There are limits to what the report can claim. clearRequests() empties the list, so only requests recorded after the last such call can be printed, and their positions count from there. The buffer is cleared when a new client connects, so leftover bytes always belong to the latest connection. Bytes that still wait in the socket when the server is destroyed are not included. I find that acceptable, since the test could not have seen them either.

A passing test must stay silent, and the abort of the client must still happen without clientGone being emitted, so the report comes first in the destructor and the rest stays as it is. A check of this behaviour needs a test that fails on purpose, which does not belong in the normal run. By hand, one failing check after a single request and one after an oversized header should show the two texts above. The existing tests should pass unchanged, because the only new code on their path is the query of the failure flag.

@@ -3,6 +3,8 @@
  * loadConfig() and setSwitch() use for one QtTest run. FakeServer is a localhost TCP peer that
  * sends encoded packets and splits the bytes it receives into recorded requests. The helpers work
  * only while run() is executing, since g_app is set just around QTest::qExec.
+ * A FakeServer destroyed while the current test counts as failed prints the requests it still holds
+ * and any bytes it could not parse, so the test output shows what the client really sent.
  */
 #include "diagtestsupport.h"
 
@@ -10,13 +12,20 @@
 #include "app/diagnostics/cimagecollection.h"
 #include "sources/qt/lib/widgets/comwidgets/capplication.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
 
 namespace diagtest {
 
 namespace {
 CApplication* g_app = nullptr;
+
+// Largest request body FakeServer accepts; a header that announces more is never completed.
+constexpr quint32 MaxRequestBody = 1 << 16;
+// How many bytes of a body or of the unparsed rest the failure report shows in hex.
+constexpr int PreviewBytes = 32;
 }
 
 int run(QObject* test, int argc, char** argv)
@@ -66,6 +75,68 @@
     cmd.setPresent(key, !value.isEmpty());
 }
 
+namespace {
+// The first PreviewBytes bytes in hex, followed by "..." when there are more.
+QString hexPreview(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes.left(PreviewBytes).toHex());
+    if (bytes.size() > PreviewBytes)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// One recorded request; index is its position as indexOf() returns it.
+QString requestLine(int index, const Request& r)
+{
+    QString line = QStringLiteral("  [%1] control 0x%2, reqtype %3, reqid %4, senderid %5, body %6 bytes")
+                       .arg(index)
+                       .arg(int(r.control), 2, 16, QLatin1Char('0'))
+                       .arg(int(r.reqtype))
+                       .arg(int(r.reqid))
+                       .arg(int(r.senderid))
+                       .arg(r.body.size());
+    if (!r.body.isEmpty())
+        line += QStringLiteral(": ") + hexPreview(r.body);
+    return line;
+}
+
+// The bytes that did not become a request, and why.
+QString leftoverLine(const QByteArray& buffer)
+{
+    diag::Header header;
+    QString reason = QStringLiteral("not parsed");
+    switch (diag::checkFrame(buffer.constData(), buffer.size(), MaxRequestBody, &header)) {
+    case diag::FrameStatus::NeedHeader:
+        reason = QStringLiteral("header incomplete");
+        break;
+    case diag::FrameStatus::NeedBody:
+        reason = QStringLiteral("body incomplete, %1 bytes announced").arg(header.length);
+        break;
+    case diag::FrameStatus::TooLong:
+        reason = QStringLiteral("announced body of %1 bytes exceeds the limit of %2")
+                     .arg(header.length)
+                     .arg(MaxRequestBody);
+        break;
+    case diag::FrameStatus::Complete:
+        // Not expected: onReadyRead() takes complete packets out of the buffer.
+        break;
+    }
+    return QStringLiteral("  %1 bytes left in the buffer (%2): ").arg(buffer.size()).arg(reason) + hexPreview(buffer);
+}
+
+// Prints the server's record as one message of the test output.
+void reportRequests(const QList<Request>& requests, const QByteArray& buffer, int connections)
+{
+    QStringList lines;
+    lines << QStringLiteral("FakeServer: connections %1, requests recorded %2").arg(connections).arg(requests.size());
+    for (int i = 0; i < requests.size(); ++i)
+        lines << requestLine(i, requests[i]);
+    if (!buffer.isEmpty())
+        lines << leftoverLine(buffer);
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
+}
+}
+
 FakeServer::FakeServer()
 {
     connect(&m_server, &QTcpServer::newConnection, this, &FakeServer::onNewConnection);
@@ -73,6 +144,9 @@
 
 FakeServer::~FakeServer()
 {
+    // The record is lost with this object, so a failed test gets it printed now.
+    if (QTest::currentTestFailed())
+        reportRequests(m_requests, m_buffer, m_connections);
     if (m_client) {
         // Disconnecting first keeps abort() from reaching this object's handlers, so no clientGone
         // is emitted during destruction.
@@ -175,9 +249,10 @@
     m_buffer += m_client->readAll();
     for (;;) {
         diag::Header header;
-        // Any status other than Complete leaves the bytes buffered for the next readyRead; 1 << 16
-        // is the size limit passed to checkFrame.
-        if (diag::checkFrame(m_buffer.constData(), m_buffer.size(), 1 << 16, &header) != diag::FrameStatus::Complete)
+        // Any status other than Complete leaves the bytes buffered for the next readyRead, and for
+        // the failure report, which checks them against the same MaxRequestBody.
+        if (diag::checkFrame(m_buffer.constData(), m_buffer.size(), MaxRequestBody, &header)
+            != diag::FrameStatus::Complete)
             return;
         Request r;
         r.control = header.control;
